The console tests check the overwrite question and the display of file names only on a terminal with a UTF-8 locale. On a terminal whose console is Shift_JIS, a regression in either would go unnoticed. Please run both checks also on a terminal in the C locale, and on terminals where `--encoding=` overrides the locale in either direction. The hint test should also cover the two missing forced combinations: Shift_JIS on a pipe and UTF-8 on a terminal. The existing UTF-8 checks must stay, and a failure should say which terminal it happened on.

The overwrite test passes the `UTF8` environment to `on_terminal` directly and compares the output with a UTF-8 literal. The file name test does the same. Both therefore describe one kind of console, although a terminal can also have a Shift_JIS console, either because of its locale or because `--encoding=sjis` asks for it. Neither test would notice if the question were garbled there, or if a file name were converted along with the message around it.

The table in `Utf8OnlyOnAUtf8TerminalUnlessChosen` already moves between the two encodings, but it looks at the hint dialogue. Its forced rows are also lopsided: `--encoding=sjis` is tried on a terminal and `--encoding=utf-8` on a pipe. The opposite pairings are missing. The more interesting of the two is UTF-8 forced on a C locale terminal, because there the option has to override a terminal that would otherwise get Shift_JIS. The other one, `--encoding=sjis` on a pipe, asks for what a pipe gets anyway, and it pins that the option does no harm there.

I want to describe a terminal once, as an environment, some leading options and the expected encoding, and let both tests run on each description. Four descriptions are enough: the UTF-8 locale, the C locale, Shift_JIS forced under the UTF-8 locale, and UTF-8 forced under the C locale. The first is what the tests use today, so the present coverage survives as one of the four.

The obvious alternative is an outer loop over terminals inside each test, in the style of the loops already there. That would nest both bodies one level deeper, and an `ASSERT_FALSE(s.hung)` that fires on one terminal would end the test before the remaining terminals had run. GoogleTest's value parameters avoid both problems. Each terminal becomes a test of its own, the bodies keep their shape, and the test name says which terminal failed. Separate Shift_JIS copies of the two tests would also work, but then the expected texts would exist twice and could drift apart.

The fixture needs two small helpers. `bytes` takes UTF-8 text and returns it unchanged for a UTF-8 console, or passes it through `sjis` otherwise. `run` puts the terminal's own options in front of the test's arguments and calls `on_terminal` with the terminal's environment. The parameter also carries an alphanumeric name, because GoogleTest accepts only letters, digits and underscores in a parameter's test name.

For the overwrite question, take the C locale and the key `y`. Under the present lines this case never runs, since `UTF8` is fixed. Under the new lines the step waits for `bytes(question)`, which is the Shift_JIS form of the question, and then types `y` once the terminal is in raw mode. The expected output is the whole transcript converted by `sjis`, ending in `y` and two newlines, and `A.NNO` must hold the new puzzle. With `n` the same transcript ends in `n`, the exit status is still 0, and the file still holds `old`. The marker has to be converted as well as the expectation, because otherwise the wait would never match and the key would never be sent.

The third key, `は`, needs care. It is one character of several bytes, and the present test pins that on a UTF-8 terminal it counts as a refusal and is shown whole. How a Shift_JIS console reads and shows a two-byte key is not something these checks establish, so I do not want to assert a guess. The key list therefore starts with `y` and `n`, and gains `は` where the console is UTF-8. That includes the terminal with forced UTF-8, where the key is probably decoded by the same path, since the encoding in force should decide that and not the locale.

The file name test must not convert its expectation as a whole. The second stem is `星` in UTF-8, the bytes E6 98 9F. Passing the complete expected string through `sjis` would turn the name into 90 AF and so demand the very conversion the test exists to rule out. The other stem, 83 5C, is already Shift_JIS and is not valid UTF-8 input for the helper at all. So only the message parts go through `bytes`, and `stem` is joined in untouched.

On the C locale terminal with the UTF-8 stem, the new expectation is thus the Shift_JIS word for the file, a colon, the raw bytes E6 98 9F, and then `.MLO` with the size line in Shift_JIS. The pieces `.MLO -> ` and `.NNO` are plain ASCII and read the same in both encodings, so they stay as literals. On the UTF-8 locale terminal, `bytes` returns its argument, so the expected string is the one the test has now.

The names and comments of the two tests speak of UTF-8 alone, which stops being true. Both move to the parameterised fixture, the question test gets a name that speaks of the console's own encoding, and the comments follow. Anyone who selects these tests by their present full names has to adjust the filter. I know of no such use, but it still has to be checked in the build scripts.

The checks themselves stay as strict as they are. Every run must still finish without hanging and exit with 0, the full transcript is compared byte for byte, and the contents of the resulting file are compared too. The two new rows in the hint table need no extra code, because the loop below them already picks the terminal or the pipe from the row, and the `utf8` field says which bytes to expect. Nothing in the program should have to change, since these cases spell out the rule that the encoding applies to the whole console while names pass through as bytes.

@@ -59,7 +59,44 @@
     "ファイル:A.MLO\n問題のサイズ:横 4   縦 3\n"
     "ヒントを入力してください。(最大全角２４文字)\nA.MLO -> A.NNO\n";
 
+// A terminal to run the program on: its environment, the options that go
+// before the others, and whether its console is UTF-8 or else Shift_JIS.
+struct Terminal {
+  const char* name;  // letters and digits only: part of the test's name
+  Names env;
+  Names options;
+  bool utf8;
+};
+
+const Terminal TERMINALS[] = {
+    {"Utf8Locale", UTF8, {}, true},
+    {"CLocale", PLAIN_C, {}, false},
+    {"ForcedSjis", UTF8, {"--encoding=sjis"}, false},
+    {"ForcedUtf8", PLAIN_C, {"--encoding=utf-8"}, true},
+};
+
+// A test done on each of these terminals.
+class ConsoleOnTerminal : public testing::TestWithParam<Terminal> {
+ protected:
+  // `text` (UTF-8) as the bytes of this terminal's console.
+  static std::string bytes(const std::string& text) {
+    return GetParam().utf8 ? text : sjis(text);
+  }
+  static RunResult run(const std::string& dir, const Names& args,
+                       const std::vector<Step>& steps) {
+    Names all = GetParam().options;
+    all.insert(all.end(), args.begin(), args.end());
+    return on_terminal(dir, all, GetParam().env, steps);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Terminals, ConsoleOnTerminal,
+                         testing::ValuesIn(TERMINALS),
+                         [](const testing::TestParamInfo<Terminal>& terminal) {
+                           return std::string(terminal.param.name);
+                         });
 
 // On a UTF-8 terminal the messages are UTF-8 and the typed hint, UTF-8 on
 // the way in, is stored in Shift_JIS; a character Shift_JIS has no form for
@@ -86,9 +123,12 @@
   }
 }
 
-// The overwrite question comes in UTF-8 too, and its key is read raw.
-TEST(Utf8Terminal, AsksTheOverwriteQuestionInUtf8) {
-  for (const char* key : {"y", "n", "は"}) {
+// The overwrite question comes in the console's encoding too, and its key is
+// read raw. The key of several bytes is typed on UTF-8 consoles only.
+TEST_P(ConsoleOnTerminal, AsksTheOverwriteQuestionInItsEncoding) {
+  Names keys = {"y", "n"};
+  if (GetParam().utf8) keys.push_back("は");
+  for (const std::string& key : keys) {
     SCOPED_TRACE(key);
     TempDir dir;
     write_file(dir.file("a.mlo"), SMALL);
@@ -96,13 +136,14 @@
     const std::string question =
         "同名のファイルがあります。上書きしていいですか？(Y/N)";
     RunResult s =
-        on_terminal(dir.path(), {"-n", "a.mlo"}, UTF8, {{question, key, true}});
-    ASSERT_FALSE(s.hung) << s.out;
-    const bool yes = std::string(key) == "y";
+        run(dir.path(), {"-n", "a.mlo"}, {{bytes(question), key, true}});
+    ASSERT_FALSE(s.hung) << s.out;
+    const bool yes = key == "y";
     EXPECT_EQ(0, s.status);  // a declined replacement is no failure
-    EXPECT_EQ("ファイル:A.MLO\n問題のサイズ:横 4   縦 3\nA.MLO -> A.NNO\n" +
-                  question + key + "\n\n",
-              s.out);
+    EXPECT_EQ(
+        bytes("ファイル:A.MLO\n問題のサイズ:横 4   縦 3\nA.MLO -> A.NNO\n" +
+              question + key + "\n\n"),
+        s.out);
     EXPECT_EQ(yes ? small_nno("") : "old", read_file(dir.file("A.NNO")));
   }
 }
@@ -129,6 +170,8 @@
        true},
       {"not installed, EUC", true, {"LANG=ja_JP.eucJP"}, {}, false},
       {"forced sjis, terminal", true, UTF8, {"--encoding=sjis"}, false},
+      {"forced sjis, pipe", false, UTF8, {"--encoding=sjis"}, false},
+      {"forced utf-8, terminal", true, PLAIN_C, {"--encoding=utf-8"}, true},
       {"forced utf-8, pipe", false, PLAIN_C, {"--encoding=utf-8"}, true},
   };
   const std::string utf8_text = ASKED + "\n";
@@ -151,18 +194,19 @@
   }
 }
 
-// A file name is shown as the bytes it is, also amid UTF-8 messages: ソ.mlo
-// (83 5C) keeps its Shift_JIS bytes, a name in UTF-8 its UTF-8.
-TEST(Utf8Terminal, ShowsFileNamesAsTheirBytes) {
+// A file name is shown as the bytes it is, whatever the encoding of the
+// messages around it: ソ.mlo (83 5C) keeps its Shift_JIS bytes, a name in
+// UTF-8 its UTF-8.
+TEST_P(ConsoleOnTerminal, ShowsFileNamesAsTheirBytes) {
   for (const std::string& stem : {std::string("\x83\x5C"), std::string("星")}) {
     SCOPED_TRACE(stem);
     TempDir dir;
     write_file(dir.file(stem + ".mlo"), SMALL);
-    RunResult s =
-        on_terminal(dir.path(), {"-y", "-n", stem + ".mlo"}, UTF8, {});
+    RunResult s = run(dir.path(), {"-y", "-n", stem + ".mlo"}, {});
     ASSERT_FALSE(s.hung) << s.out;
     EXPECT_EQ(0, s.status);
-    EXPECT_EQ("ファイル:" + stem + ".MLO\n問題のサイズ:横 4   縦 3\n" + stem +
+    EXPECT_EQ(bytes("ファイル:") + stem +
+                  bytes(".MLO\n問題のサイズ:横 4   縦 3\n") + stem +
                   ".MLO -> " + stem + ".NNO\n\n",
               s.out);
     EXPECT_EQ(small_nno(""), read_file(dir.file(stem + ".NNO")));
